The export dialog tests check how the dialogs open and how they close, but hardly what they answer once a user has chosen something else. No test picks a resolution other than the printer's or turns antialiasing off, and withdrawing the clipboard choice is checked only by whether the format widgets become enabled again. An export could ignore such choices unnoticed. After OK, the tests should confirm that both dialogs give the chosen resolution, held within the allowed range, and that the image dialog gives the chosen antialiasing, clipboard and file format answers, also after reopening.

These two dialogs only collect options. The caller runs `exec()` and then reads the accessors: `getImgDpi()`, `bUseAnti()`, `bExportToClipBoard()` and `strImgFormat()` on the image dialog, and `getOuputDpi()` on the office one. What matters to an export is therefore what those accessors say after the user has changed something and pressed OK, and that is where the tests are thin.

The office block in `closingAnswers` shows this well. It opens an `InfaceBase`, presses OK with `pressAndSlideOff`, and compares the result of `exec()` with `QDialog::Accepted`. It reads nothing else from the dialog, although the resolution is the one value that this dialog has to offer. An accepted dialog with a wrong resolution passes.

The second half of `clipBoardGreysTheFormatOut` has a similar gap. The `again` dialog has its clipboard box clicked twice, and then the test checks that `formatList()` and `formatEdit()` are enabled. It never presses OK there, so a dialog that enables the widgets and still answers "ClipBoard" would go unnoticed.

Take a user who faces a 600 dpi printer and wants 300 dpi. With the present checks, an accessor that kept answering 600 after the spin box moved to 300 would not be caught. With the new slot, the spin box is set to 300 while the dialog is open, OK is clicked, and the accessor has to give 300. The same mistake then fails as 600 against 300.

I put this into its own data-driven slot, `chosenResolutionIsAnswered`, and leave the slot that covers `setDpiValue` alone. That slot is about what the program puts into the dialog, while this one is about what the user takes out of it. Mixing the two would need rows with an optional user value, and a failing row would no longer say which direction is broken.

The rows include both ends of the range and one step past each end. 96 and 2000 have to come back as they are, 95 has to come back as 96, and 2001 as 2000. `QSpinBox::setValue()` bounds its argument to the range, so this follows from the control itself as long as the accessor reads it. The values right at the ends matter because a limit that is off by one shows up there first. None of the six rows expects 600, so an accessor stuck at the printer's value fails in every one of them.

The slot also compares the printer label with the 600 text after OK. The label describes the device and the spin box describes the output, so choosing 1200 must not make the dialog claim a 1200 dpi printer. Both dialogs share `DpiChoice` for these controls, but each has its own accessor and its own OK handler, so I run every row through both.

For the two boxes of the image dialog I use the four combinations of antialiasing and clipboard. Changing one box at a time would already show that the accessors react, but the pairings also show that neither accessor reads the other's box. With antialiasing off and the clipboard on, for instance, `bUseAnti()` has to be false and `bExportToClipBoard()` true, so swapped accessors fail in that row. In the row where both are on, the swap would pass, which is why that row alone is not enough.

In that slot I set the boxes with `setChecked()` instead of clicking them. A click toggles, so the result depends on the state the dialog opens in, whereas `setChecked()` says directly which state each row means. The clipboard box already gets real clicks in `clipBoardGreysTheFormatOut`, so the mouse path for it is still exercised.

The withdrawn clipboard choice needs two situations. In the first, the box is ticked and cleared before any OK, so the `again` dialog now picks row 0, is accepted, and has to give "图像文件(*.bmp)" with `bExportToClipBoard()` false. In the second, the dialog has already answered "ClipBoard" once and is opened again. The header keeps the format in the member `m_format`, so a stale answer is a real possibility there. After the box is cleared and row 2 is picked, the answer has to be "图像文件(*.tif)".

In both of those cases I select the row explicitly after the box has been cleared. I could rely on the row surviving the disabled state, and it probably does, but that would be an additional expectation about the list and not about the answer. Choosing a row that differs from the earlier PNG selection in `dlg` also proves that the answer comes from the latest choice.

All of these cases share one sequence: open the dialog, make choices, click OK. `execWith` already runs an action inside the dialog's event loop, so I build a small template, `chooseAndAccept`, on top of it. It has to be a template because `okButton()` belongs to the two concrete classes and `QDialog` has no such function. Passing the button as a separate argument would also work, but every call would then name the dialog twice. The helper always clicks OK after the choices, so a new case cannot forget to close the dialog and hang in `exec()`.

Two existing places get a small addition for the same purpose. `formatRowGivesItsFilter` also checks that a file format comes with `bExportToClipBoard()` false, because a caller has two ways of asking whether the result goes to a file, and they must agree. The office block in `closingAnswers` sets 450 before the release off the button and expects 450 afterwards, so that way of accepting is tied to a value as well. The comment at the top of the file gains a phrase about the accessors, since it lists what the tests cover.

The dialogs themselves need no change for this. The headers show no separate member for the resolution or for either box, so the accessors probably read the controls directly, and every new expectation then holds already. I leave out what a dialog should answer when it is cancelled after an earlier OK, because the header only promises a format after OK and a test should not invent a rule there. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The two export option dialogs: what they show when they open, how the resolutions are shown
-// and clamped, the format rows and the clipboard choice, and how each way of closing answers.
+// and clamped, the format rows and the clipboard choice, what the accessors give once the user has
+// chosen something else, and how each way of closing answers.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,17 @@
     // runs. The action has to close the dialog, or exec() does not return and the test hangs.
     QTimer::singleShot(0, &dlg, action);
     return dlg.exec();
+}
+
+// exec() of either dialog with the choices made once it shows and OK clicked after them.
+template <typename Dialog>
+int chooseAndAccept(Dialog& dlg, const std::function<void()>& choose)
+{
+    // A template because okButton() belongs to the two dialogs, not to QDialog.
+    return execWith(dlg, [&]() {
+        choose();
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -132,6 +144,37 @@
         QCOMPARE(office.printerDpiLabel()->text(), printerText);
     }
 
+    void chosenResolutionIsAnswered_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("answer");
+        // No row expects the printer's 600, so an accessor stuck at that value fails in each.
+        QTest::newRow("below the printer") << 300 << 300;
+        QTest::newRow("above the printer") << 1200 << 1200;
+        QTest::newRow("lowest") << 96 << 96;
+        QTest::newRow("highest") << 2000 << 2000;
+        // One step past either end is held at that end.
+        QTest::newRow("under the lowest") << 95 << 96;
+        QTest::newRow("over the highest") << 2001 << 2000;
+    }
+    void chosenResolutionIsAnswered()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, answer);
+        // The label tells the printer's resolution, whatever output the user chooses.
+        const QString printerText = QStringLiteral("当前打印机分辨\n精度:600");
+        ExportImg image(nullptr);
+        image.setDpiValue(96.0, 600);
+        QCOMPARE(chooseAndAccept(image, [&]() { image.dpiSpinBox()->setValue(chosen); }), int(QDialog::Accepted));
+        QCOMPARE(image.getImgDpi(), answer);
+        QCOMPARE(image.printerDpiLabel()->text(), printerText);
+        InfaceBase office(nullptr, QString());
+        office.setDpiValue(96.0, 600);
+        QCOMPARE(chooseAndAccept(office, [&]() { office.dpiSpinBox()->setValue(chosen); }), int(QDialog::Accepted));
+        QCOMPARE(office.getOuputDpi(), answer);
+        QCOMPARE(office.printerDpiLabel()->text(), printerText);
+    }
+
     void formatRowGivesItsFilter_data()
     {
         QTest::addColumn<int>("row");
@@ -156,6 +199,8 @@
         // int.
         QCOMPARE(execWith(dlg, [&]() { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); }), int(QDialog::Accepted));
         QCOMPARE(dlg.strImgFormat(), filter);
+        // A file filter and the clipboard exclude each other, so both accessors have to agree.
+        QVERIFY(!dlg.bExportToClipBoard());
     }
 
     void clipBoardGreysTheFormatOut()
@@ -179,6 +224,44 @@
         QTest::mouseClick(again.clipBoardBox(), Qt::LeftButton);
         QVERIFY(again.formatList()->isEnabled());
         QVERIFY(again.formatEdit()->isEnabled());
+        // Enabled widgets are not enough: OK has to answer with the row, not with the clipboard.
+        QCOMPARE(chooseAndAccept(again, [&]() { again.formatList()->setCurrentRow(0); }), int(QDialog::Accepted));
+        QVERIFY(!again.bExportToClipBoard());
+        QCOMPARE(again.strImgFormat(), QStringLiteral("图像文件(*.bmp)"));
+
+        // The first dialog has already answered "ClipBoard". Opened again with the box cleared, it
+        // must not hold on to that answer.
+        const int reopened = chooseAndAccept(dlg, [&]() {
+            QTest::mouseClick(dlg.clipBoardBox(), Qt::LeftButton);
+            dlg.formatList()->setCurrentRow(2);
+        });
+        QCOMPARE(reopened, int(QDialog::Accepted));
+        QVERIFY(!dlg.bExportToClipBoard());
+        QCOMPARE(dlg.strImgFormat(), QStringLiteral("图像文件(*.tif)"));
+    }
+
+    void imageOptionsAreAnswered_data()
+    {
+        QTest::addColumn<bool>("anti");
+        QTest::addColumn<bool>("clipBoard");
+        // All four pairings, so an accessor that reads the other box fails where the two differ.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("antialiasing alone") << true << false;
+        QTest::newRow("clipboard alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void imageOptionsAreAnswered()
+    {
+        QFETCH(bool, anti);
+        QFETCH(bool, clipBoard);
+        ExportImg dlg(nullptr);
+        const int result = chooseAndAccept(dlg, [&]() {
+            dlg.clipBoardBox()->setChecked(clipBoard);
+            dlg.antiBox()->setChecked(anti);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.bUseAnti(), anti);
+        QCOMPARE(dlg.bExportToClipBoard(), clipBoard);
     }
 
     // OK acts on its release, even off the button; Cancel, the close button and Esc reject.
@@ -191,7 +274,9 @@
         }
         {
             InfaceBase dlg(nullptr, QString());
+            dlg.dpiSpinBox()->setValue(450);
             QCOMPARE(execWith(dlg, [&]() { pressAndSlideOff(dlg.okButton()); }), int(QDialog::Accepted));
+            QCOMPARE(dlg.getOuputDpi(), 450);
         }
         ExportImg image(nullptr);
         InfaceBase office(nullptr, QString());
